ColumnChooser trusts the two column lists it is given, so lists that disagree produce a choice the grid cannot use. A column named only in the defaults cannot be ticked until "Rétablir", a column missing from the defaults vanishes after it, and a repeated column gets two rows. Without a locked column, the user can also hide everything.

Each valid column from either list should have one row, its first entry winning. Columns a list lacks should come last, unticked, unless that list has no valid entry; then the other list applies as it stands. Negative column numbers should be ignored. A non-empty list should keep one column ticked.

The chooser receives two descriptions of the same grid: the columns as they stand now, and the defaults that "Rétablir" brings back. At present the constructor passes the first straight to fill() and moves the second into m_defaults. Nothing compares them, so any disagreement between them goes directly into the rows of the list, and from there into what the listener reads through choice().

The first disagreement is a column that only the defaults name. It gets no row when the dialog opens, so the user has no check box to tick for it. The only way to reach it is "Rétablir", which also throws away the current order and checks. If that column is the locked one, it is absent altogether, although the class promises that the locked column can never be hidden.

The opposite disagreement is worse for the user, because it looks like data loss. restoreDefaults() calls fill(m_defaults), so a column offered at opening but absent from the defaults disappears after a click on "Rétablir". With an empty defaults list, that click leaves no rows at all.

Repeated and negative numbers are simpler faults. Two entries for the same model column become two items with the same kColumnRole value, and their checks can contradict each other. A negative number is not a valid model column. It is also awkward because m_locked defaults to -1 in the header, so a caller that passes -1 to mean no lock would turn an entry numbered -1 into a locked row.

The last gap concerns checks rather than entries. The itemChanged handler restores a check only when the item's column equals m_locked. When no row matches the lock, the user can clear every box, and the resulting choice shows no column. Likewise, fill() copies the shown flags as they come, so a list with every flag false opens with nothing checked.

I want to settle the lists once, before any row exists, so I put the work in a free function named reconciled() in the anonymous namespace. It keeps the valid entries of its first list in their order, with the first entry for a column winning, and then appends the columns that only the second list names. The constructor uses it in both directions: once with the defaults leading, to build m_defaults, and once with the opening columns leading, for the call to fill(). A free function also leaves the class declaration untouched, which a new private member would not.

I considered filtering inside fill() instead, since both the opening and the reset go through it. However, fill() receives a single list, so it can drop a repeated column but cannot know which columns are missing. Cleaning up the result in choice() would be too late as well, because the user would still face duplicate rows and would still lack a box for the missing column.

Appended columns go last and unchecked. The leading list did not ask for them, so showing them would change the grid without the user doing anything, whereas an unticked row at the end only makes them available. The locked column needs no special case here, because fill() checks it whatever its flag says. If only the defaults name it, it now appears at the end, checked and without a user-operated box.

That rule would be wrong for a leading list with no usable entry, since everything would then arrive hidden. In that case reconciled() keeps the shown flags of the second list. An empty opening list therefore starts from the defaults as they stand, and an empty defaults list makes "Rétablir" return to the columns the dialog opened with. If both lists are empty, the result is empty and the list has no rows, as happens today.

For the checks, I add a small helper, anyChecked(), which scans the rows. The itemChanged handler then treats an unchecked item as restorable in two cases: it is the locked column, or no checked row remains. Both cases share the existing correction, which raises m_filling around setCheckState so that the nested itemChanged returns at once. fill() uses the same helper after its loop and checks the first row if none is checked. This happens while m_filling is still raised, so it stays silent. With a locked row present, anyChecked() is true there, so the step changes nothing.

Take an opening list of column 0 shown, column 2 hidden and column 2 shown again, with defaults naming 0, 1 and 2 as shown and column 0 locked. Under the present lines the dialog opens with three rows numbered 0, 2 and 2, the last two with opposite checks, and column 1 is out of reach. Under the new lines the rows are 0 checked, 2 unchecked and 1 unchecked, and "Rétablir" gives 0, 1 and 2, all checked.

Now take columns 0 and 1, both shown, with empty defaults and a lock of -1. Today the user can untick 0 and then 1 and have nothing left to show, while "Rétablir" empties the list. With the new lines, unticking 0 works, unticking 1 is undone because it is the last check, and "Rétablir" brings back both columns checked. The user can still hide column 1 by ticking column 0 first.

When both lists name the same valid columns once each, reconciled() returns the leading list with the same entries in the same order, so consistent input should give the same rows as before. The caller I know of passes choice() on to showColumns() and applyColumnChoice(), and both probably benefit from receiving each column once, but neither has to change. The lookup is a linear scan per entry, which is acceptable for the number of columns a grid usually has. Since the constructor no longer moves defaults, the include of utility gives way to algorithm, which std::any_of needs.

Tests should pin down both examples through choice(), before and after restoreDefaults(). Further cases worth having are an empty opening list with non-empty defaults, an entry numbered -1 with a lock of -1, a locked column named only in the defaults, and an opening list with every flag false and no lock, where the first row alone should be checked. A test of consistent lists should confirm that order, checks and headings come through as given. For the toggle, the test should clear the last remaining check through the item itself, because that path raises itemChanged just as a click would.

@@ -4,7 +4,10 @@
  * ColumnChoice entries while m_filling is raised, so the item and row signals it causes announce
  * nothing. Check toggles, drags, the up/down buttons and "Rétablir" each emit choiceChanged, and
  * the listener then reads choice() to follow. The locked column is drawn checked without being
- * user-checkable, and its check is forced back if anything clears it.
+ * user-checkable, and its check is forced back if anything clears it. The current columns and the
+ * defaults are reconciled before any row is made, so a column named by either list has one row both
+ * at opening and after "Rétablir". When no column is locked, the last check left in the list is
+ * forced back in the same way, so that the grid never ends up without a column.
  */
 #include "stations/widgets/columnchooser.h"
 
@@ -15,7 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 
 namespace plx {
 
@@ -25,6 +28,47 @@
 // the rows end up in.
 const int kColumnRole = Qt::UserRole;
 
+// Whether one of the entries stands for the given model column.
+bool hasColumn(const std::vector<ColumnChoice> &columns, int column)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [column](const ColumnChoice &known) { return known.column == column; });
+}
+
+// The entries of columns in their order, followed by those for the columns that only other names.
+// A negative number is no model column and is dropped. Of several entries for one column the first
+// wins, since two rows for the same column could carry opposite checks.
+//
+// The entries taken from other are hidden: columns did not ask for them, they only have to be on
+// offer. When columns holds no valid entry there is nothing to respect, and other is followed with
+// its own shown flags.
+std::vector<ColumnChoice> reconciled(const std::vector<ColumnChoice> &columns,
+                                     const std::vector<ColumnChoice> &other)
+{
+    std::vector<ColumnChoice> result;
+    result.reserve(columns.size() + other.size());
+    for (const ColumnChoice &column : columns) {
+        if (column.column >= 0 && !hasColumn(result, column.column))
+            result.push_back(column);
+    }
+    const bool keepShown = result.empty();
+    for (const ColumnChoice &column : other) {
+        if (column.column >= 0 && !hasColumn(result, column.column))
+            result.push_back({column.column, column.heading, keepShown && column.shown});
+    }
+    return result;
+}
+
+// Whether at least one row of the list is checked; false for an empty list.
+bool anyChecked(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
 QPushButton *namedButton(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -34,11 +78,13 @@
 
 } // namespace
 
-// The columns are shown in the order given. The defaults are kept only for restoreDefaults(). A
-// lockedColumn matching no entry's column leaves every item checkable.
+// The columns are shown in the order given, then those that only the defaults name. The defaults
+// are kept for restoreDefaults(), completed in turn with the columns that only the opening list
+// names, so that a reset loses none of them. A lockedColumn matching no entry's column leaves every
+// item checkable, but the last check cannot be cleared.
 ColumnChooser::ColumnChooser(const std::vector<ColumnChoice> &columns,
                              std::vector<ColumnChoice> defaults, int lockedColumn, QWidget *parent)
-    : QDialog(parent), m_defaults(std::move(defaults)), m_locked(lockedColumn)
+    : QDialog(parent), m_defaults(reconciled(defaults, columns)), m_locked(lockedColumn)
 {
     setObjectName(QStringLiteral("FrmChoixColonnes"));
     setWindowTitle(QStringLiteral("Choisir les colonnes"));
@@ -88,8 +134,11 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (m_filling)
             return;
-        // A check on the locked column is restored, in case a key toggled it.
-        if (item->data(kColumnRole).toInt() == m_locked && item->checkState() != Qt::Checked) {
+        // A check on the locked column is restored, in case a key toggled it. Without a locked row
+        // the user could clear every check and leave the grid empty, so the item that held the last
+        // one gets it back too; another column has to be checked before this one can be hidden.
+        const bool locked = item->data(kColumnRole).toInt() == m_locked;
+        if (item->checkState() != Qt::Checked && (locked || !anyChecked(m_list))) {
             m_filling = true;
             item->setCheckState(Qt::Checked);
             m_filling = false;
@@ -106,7 +155,9 @@
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, dragged);
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, dragged);
     connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, dragged);
-    fill(columns);
+    // The opening list may lack a column that the defaults know. It gets a row here as well, or the
+    // user could reach it only by giving up the current order and checks with "Rétablir".
+    fill(reconciled(columns, defaults));
     // Making the first row current gives the up/down buttons a row to act on; on an empty list
     // currentRow stays -1 and moveCurrent() does nothing.
     m_list->setCurrentRow(0);
@@ -133,6 +184,10 @@
         }
         item->setFlags(flags);
     }
+    // A locked row is always checked. Without one, the entries may all be hidden; the first row then
+    // shows, so that the dialog does not start from the empty grid that the user cannot ask for.
+    if (m_list->count() > 0 && !anyChecked(m_list))
+        m_list->item(0)->setCheckState(Qt::Checked);
     m_filling = false;
 }
 
@@ -166,7 +221,9 @@
     emit choiceChanged();
 }
 
-// fill() emits nothing, so the reset is announced here explicitly.
+// m_defaults was completed from the opening list by the constructor, so the reset keeps a row for
+// each column offered so far; those unknown to the given defaults come last. fill() emits nothing,
+// so the reset is announced here explicitly.
 void ColumnChooser::restoreDefaults()
 {
     fill(m_defaults);
